The engine math tests check the conversion from a level to dB closely, but the way back is barely covered: only dbToGainFloor is tried, at a few points. fastExp2, fastDbToGain, powerOfTen and dbToGainRounded have no checks here, and padeExp is not tried on the positive arguments that fastExp2 gives it. Please extend the tests to cover the accuracy of these functions, the limits of their input ranges, and a level's trip to dB and back. Errors here would quietly change gains, so the promised precision should be pinned down.

The dB checks in this file mostly run in one direction. The fastLog2 test ends with fastDb at zero and at 0.5, and nothing there turns a dB value back into a gain. The gain floor test does go that way, but only through dbToGainFloor, which uses the library's power function. The engine's own exponentials, fastExp2 and powerOfTen, are therefore unchecked here, although both assemble a float or a double from exponent bits, where a small slip gives a wrong gain without any crash.

padeExp has a related gap. Its test starts at -3.0 and stops at 0.0, which suits one-pole coefficients. fastExp2, however, splits its input into a whole part and a non-negative fraction, and hands padeExp that fraction times ln 2. So the arguments from 0 to about 0.693 matter as well. I want a second sweep over that range, compared with std::exp using a relative tolerance of 1.0e-6. The approximation error of the formula is far below that in this range, so the tolerance is really there for float rounding.

For fastExp2 I want two kinds of check. At whole exponents the fraction is zero, padeExp gives exactly 1, and the result must be the exact power of two, so EXPECT_EQ against std::ldexp is right for every n from -126 to 0. Between whole exponents the result is only close, so seeded inputs are compared with the double std::exp2 at a relative 1.0e-6. An absolute tolerance would be useless here, because most results are tiny and even a result of zero would pass.

The bottom of the range deserves its own lines. fastExp2 clamps its input at -126, so -200 must give the smallest normal float, the same value as -126. fastDbToGain multiplies by a constant and calls fastExp2, so minus infinity dB must reach that same smallest float instead of zero. An ordinary value belongs next to it: -20 dB should give 0.1 to within 1.0e-6.

powerOfTen makes a stronger promise: below 30 in magnitude, its result is the correctly rounded float. The obvious test casts the double std::pow to float and asks for equality, but I don't want that. The function's double result and the library's can differ by around 1e-14 relative. When the true value lies almost exactly between two floats, the two can then round to different neighbours. With a fresh seed on each run, that would be a rare failure with no useful meaning. Instead I measure the distance from the float to the double reference and allow half a float step plus a relative 1.0e-13. A result one step off still fails, except in those near ties.

That needs a small helper beside the reference formulas, which gives half the distance from a positive float to the next one above it. For 10.0f that is about 4.8e-7, so the extra 1.0e-13 relative, or 1.0e-12 absolute, hardly matters. Just below a power of two the floats lie closer together, so at an exact power of two the upward step is slightly generous, which is harmless. I keep the random inputs between -29.9 and 29.9, because at exactly 30 the function falls back to the library's float power, which does not carry the same promise.

Two fixed inputs exercise both signs of the table index. For y = 1 the scaled value is about 106.3, so k is 106, which selects table entry 10 and a shift of 3, and the product rounds to 10.0f. For y = -1, k is -106, which selects entry 22 and a shift of -4, and the result is 0.1f. Today no check here would notice if the negative case went wrong. Beyond the fast range, 40 must overflow to infinity, -50 must underflow to zero, and NaN must stay NaN. dbToGainRounded at -20 dB then has to give 0.1f exactly.

The round trip fits at the end of the fastLog2 test, next to the fastDb checks it builds on. A level of 0.5 becomes about -6.0206 dB and must come back within 1.0e-5, which leaves room for the 1.0e-4 dB that fastDb is already allowed. Zero is raised to the level floor of 1.0e-20, becomes about -400 dB, and must come back near 1.0e-20. One percent is enough there, since an error in the logarithm grows with the size of the exponent.

In the floor test, the samples shown jump from -20 dB straight to -130 and -100, so a floor that took over too early, say at -50 dB, would go unnoticed. I add -90 dB, whose exponent -4.5 is exact in float and whose gain is 3.1622777e-5, and minus infinity, which must give 1.0e-6 as -100 does. The tests now use the numeric limits and more of the math library directly, so I include those headers here rather than depend on another header for them. The existing checks keep their inputs and tolerances.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace quor;
@@ -25,10 +27,20 @@
     const double den = 7560 + 18900 * u + 16800 * u * u + 6300 * u * u * u + 900 * u * u * u * u + 30 * std::pow (u, 5);
     return num / den * 1.442695 + e;
 }
+
+// Half the distance from a positive float to the next one above it.
+double halfStepAt (float x)
+{
+    const float next = std::nextafter (x, std::numeric_limits<float>::infinity());
+    return 0.5 * (static_cast<double> (next) - static_cast<double> (x));
+}
 } // namespace
 
 TEST (EngineMath, PadeExpMatchesItsDefinitionAndTracksExp)
 {
+    // fastExp2 hands over fractions times ln 2: positive arguments up to 0.693.
+    for (double c = 0.0; c < 0.694; c += 0.001)
+        EXPECT_NEAR (padeExp (static_cast<float> (c)), std::exp (c), 1.0e-6 * std::exp (c));
     for (double c = -3.0; c <= 0.0; c += 0.001)
     {
         EXPECT_NEAR (padeExp (static_cast<float> (c)), referencePadeExp (c), 2.0e-6 * referencePadeExp (c) + 1.0e-7);
@@ -74,6 +86,53 @@
     EXPECT_EQ (fastLog2 (1.0f), 0.0f);
     EXPECT_EQ (fastDb (0.0f), fastDb (1.0e-20f));
     EXPECT_NEAR (fastDb (0.5f), -6.0206f, 1.0e-4f);
+    // To dB and back; zero comes back as the level floor.
+    EXPECT_NEAR (fastDbToGain (fastDb (0.5f)), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (fastDbToGain (fastDb (0.0f)), 1.0e-20, 1.0e-22);
+}
+
+TEST (EngineMath, FastExp2TracksExp2DownToItsFloor)
+{
+    // Whole exponents are exact.
+    for (int n = -126; n <= 0; ++n)
+        EXPECT_EQ (fastExp2 (static_cast<float> (n)), std::ldexp (1.0f, n)) << "n " << n;
+
+    const auto seed = test::testSeed();
+    std::mt19937 rng (seed);
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    std::uniform_real_distribution<float> exponent (-126.0f, 0.0f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float x = exponent (rng);
+        const double expected = std::exp2 (static_cast<double> (x));
+        ASSERT_NEAR (fastExp2 (x), expected, 1.0e-6 * expected) << "x " << x;
+    }
+    EXPECT_NEAR (fastDbToGain (-20.0f), 0.1f, 1.0e-6f);
+    // Below -126 the result stays at the smallest normal float.
+    EXPECT_EQ (fastExp2 (-200.0f), std::numeric_limits<float>::min());
+    EXPECT_EQ (fastDbToGain (-std::numeric_limits<float>::infinity()), std::numeric_limits<float>::min());
+}
+
+// Held against the double power, with a little room for the double error near a tie.
+TEST (EngineMath, PowerOfTenIsTheNearestFloatOnSeededInput)
+{
+    const auto seed = test::testSeed();
+    std::mt19937 rng (seed);
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    std::uniform_real_distribution<float> power (-29.9f, 29.9f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float y = power (rng);
+        const double expected = std::pow (10.0, static_cast<double> (y));
+        ASSERT_NEAR (powerOfTen (y), expected, halfStepAt (powerOfTen (y)) + 1.0e-13 * expected) << "y " << y;
+    }
+    EXPECT_EQ (powerOfTen (1.0f), 10.0f);
+    EXPECT_EQ (powerOfTen (-1.0f), 0.1f);
+    EXPECT_EQ (dbToGainRounded (-20.0f), 0.1f);
+    // Outside the fast range the library answers.
+    EXPECT_EQ (powerOfTen (40.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (powerOfTen (-50.0f), 0.0f);
+    EXPECT_TRUE (std::isnan (powerOfTen (std::nanf (""))));
 }
 
 TEST (EngineMath, GainFloorNeverReachesZero)
@@ -81,7 +140,9 @@
     EXPECT_FLOAT_EQ (dbToGainFloor (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (dbToGainFloor (-20.0f), 0.1f);
     EXPECT_FLOAT_EQ (dbToGainFloor (-130.0f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (dbToGainFloor (-90.0f), 3.1622777e-5f);
     EXPECT_FLOAT_EQ (dbToGainFloor (-100.0f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (dbToGainFloor (-std::numeric_limits<float>::infinity()), 1.0e-6f);
     EXPECT_FLOAT_EQ (dbToGainFloor (std::nanf ("")), 1.0e-6f);
     EXPECT_TRUE (isSwitchOn (0.51f));
     EXPECT_FALSE (isSwitchOn (0.5f));
